SIGTERM and SIGINT end in the program's normal quit, but closing the terminal it was started from does not. That sends SIGHUP, whose default action kills the process: settings and window layout are not written, and changes since the last autosave are lost. Please make a hangup quit the program the same way as the other two signals. If the program was started with SIGHUP ignored, as `nohup` does, it must keep ignoring it and run on after the terminal closes. Several hangups arriving close together should count as one request to quit.

The constructor fills one `struct sigaction` with `onSignal` and installs it for SIGTERM and SIGINT, and the destructor puts `SIG_DFL` back for the same two. Nothing touches SIGHUP, so it keeps whatever disposition the process inherited, which is normally the default one that terminates the process. A user who starts the program from a terminal and then closes that window therefore loses the orderly quit that Ctrl+C in the same terminal would have given.

This matters more than an untidy exit. The class promises that the settings and the layout are written and that a modified project stays recoverable from its scratch files. With an uncaught SIGHUP the most that survives is the last autosave, and the autosave interval is never below one minute and defaults to three. Closing a terminal window is an ordinary act, so it should get the same treatment as the session logging out.

The machinery already suits a third signal. `onSignal` ignores its argument and only writes a byte to the socket, and `received` does the real work on the event loop. So I only need to install the same handler for SIGHUP. A separate handler or a second socket pair would add code without telling `received` anything it needs.

The one real difference is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition is inherited across exec. Installing a handler unconditionally would override the user's explicit wish and quit the program when the terminal goes away. So the constructor first asks for the current action with a null new action, which changes nothing, and remembers in `hangupIgnored` whether it was `SIG_IGN`. I apply this check to SIGHUP alone. SIGTERM and SIGINT are installed today without looking at what was inherited, and changing that would alter behaviour that nobody asked to change.

The destructor has to respect the same decision. If it reset SIGHUP to `SIG_DFL` after the constructor had left it ignored, a hangup late in the shutdown would kill a process that was meant to be immune. For that reason I put the setting of actions into one helper, `setQuitAction`, which walks a single list of signals and skips SIGHUP when it was found ignored. The constructor calls it with `onSignal` and `SA_RESTART`, the destructor with `SIG_DFL` and no flags, which matches the zeroed flags it uses now. With one list the two ends cannot drift apart.

Two starts show the difference. Started plainly, SIGHUP is at `SIG_DFL`. Under the present lines a hangup terminates the process at once; under the new lines `hangupIgnored` is false, the handler writes its byte and `received` runs. Started through `nohup`, SIGHUP is at `SIG_IGN` and a hangup does nothing today. With the new lines `hangupIgnored` is true, both calls of the helper pass over SIGHUP, and a hangup still does nothing, while SIGTERM and SIGINT quit the program as before.

Hangups can also come in pairs, because the shell may forward one to its jobs and the system may send another when the terminal disappears. `received` currently reads a single byte, so two bytes waiting in the socket would leave one behind, and the notifier could fire again while the quit is under way. I let it read up to 16 bytes instead. With two bytes waiting, the present read takes one and leaves one, and the new read takes both. The read still returns as soon as anything is there, so it does not wait for the buffer to fill. Repeated Ctrl+C presses that arrive before the read are merged in the same way, which is harmless since they ask for the same quit.

Some cases need no extra care. If the socket pair cannot be made, the class documents that the signals keep their default action, and SIGHUP then does too, because the installation comes after that point. If an instance is made after an earlier one was destroyed, the constructor looks at the disposition again, so a stale `hangupIgnored` is not carried over.

A test should raise SIGHUP with an instance alive and check that the event loop ends instead of the process dying. A second one should set SIGHUP to `SIG_IGN` before constructing the object and check that it is still `SIG_IGN` both during the object's life and after its destruction. A third should confirm that after an ordinary instance is destroyed all three signals are back at `SIG_DFL`. Querying with `sigaction` and a null new action is enough for the last two, so neither has to send a signal.

@@ -17,12 +17,41 @@
 // byte to the socket the event loop watches.
 int signalSockets[2] = {-1, -1};
 
+// The signals that quit the program: a session logging out, Ctrl+C in a
+// terminal, and the closing of the terminal the program was started from.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal, and SIGHUP is left alone throughout.
+bool hangupIgnored = false;
+
 void onSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives every quit signal the same action, but for a SIGHUP that is to stay
+// ignored.
+void setQuitAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int number : quitSignals) {
+        if (number == SIGHUP && hangupIgnored)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -34,23 +63,16 @@
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::received);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Asked before the handlers go in, while the inherited action stands.
+    hangupIgnored = isIgnored(SIGHUP);
+    setQuitAction(onSignal, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setQuitAction(SIG_DFL, 0);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(signalSockets[0]);
@@ -61,8 +83,10 @@
 void TerminationSignals::received()
 {
     m_notifier->setEnabled(false);
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(signalSockets[1], &byte, 1);
+    // A closing terminal can bring SIGHUP twice, from the shell and from the
+    // system: the signals that have arrived by now are one request to quit.
+    char bytes[16] = {};
+    [[maybe_unused]] const ssize_t got = ::read(signalSockets[1], bytes, sizeof(bytes));
     m_notifier->setEnabled(true);
     // Nothing is asked, so unsaved work must survive the quit: its scratch
     // files are brought up to date and stay on disk, and the next start
